The interval source benchmarks ask for the same range on every pass, so they only time an axis that stands still. While a user drags the chart, each layout pass has a slightly different range, and nothing measures that. Please add benchmarks for an axis being panned, linear at several lengths and logarithmic in graph coordinates, that report the average number of marks per pass. Existing benchmarks should keep measuring what they measure now.

Both benchmarks next to the places I am touching build a `const TBenchAxis` and pass literal bounds to `RunIntervalSource`: 0 to 100 for `BM_IntervalLinear`, and 1 to 1e6 for the logarithmic axis in graph coordinates. The axis cannot move during a run, so every pass repeats the same computation on the same numbers. That is a fair model of a repaint without changes, but it is the friendliest case for branch prediction and for reusing the strings in the output vector. Dragging the chart is when layout passes follow each other fastest, and there the bounds are rarely round numbers.

I prefer a second runner to an extra pan argument on `RunIntervalSource`. An argument would put the arithmetic for moving the range inside the timed loop of the existing benchmarks, and their numbers would no longer be comparable with earlier ones. The new runner takes the starting axis, copies it, and shifts the copy by one pixel per pass. The delegates that `Params` creates hold a pointer to the axis they were made from, so the parameters can be built once from the copy, and the pixel mapping then follows each change of `GraphLow` and `GraphHigh`. Only `Min` and `Max` need to be set again. They are axis values, so they go through `GraphToAxis`, which lets one runner serve the linear and the logarithmic axis.

With a 300 pixel axis from 0 to 100, the existing benchmark asks for 0 to 100 on every pass. The panned one starts there too, then asks for about 0.333 to 100.333, and reaches 50 to 150 at offset 150. On the logarithmic axis with 600 pixels and graph values 0 to 6, offset 100 gives graph values 1 to 7, which is the axis range 10 to 1e7. The offset returns to 0 after one axis length. Without that, a long run would drift to ever larger values, and the result would depend on the number of iterations. I compute the position from the integer offset instead of adding a step each time, so rounding errors do not accumulate.

The `marks` counter needs a different treatment here. The existing runner reads `marks.size()` after the loop, which is enough when every pass yields the same marks. Under panning the last pass is arbitrary, so I sum the sizes and report the sum with `kAvgIterations`, which divides it by the number of iterations. A fractional value is therefore expected.

The two `GraphToAxis` calls and the few additions fall inside the timed region. On the logarithmic axis these calls are not free, but they are probably small beside generating and formatting the marks, and pausing the timer on every pass would disturb the measurement more. There is no result to assert in a benchmark. What is worth checking is that both new benchmarks run and report a nonzero mark count close to that of their fixed counterparts.

@@ -28,6 +28,31 @@
   AState.counters["marks"] = static_cast<double>(marks.size());
 }
 
+// As while the user drags the chart: the range moves on by one pixel with every pass and returns
+// to the start after a whole axis length.
+void RunPannedIntervalSource(benchmark::State &AState, const TIntervalChartSource &ASource,
+                             const TBenchAxis &AStart) {
+  TBenchAxis axis = AStart;
+  const double span = AStart.GraphHigh - AStart.GraphLow;
+  // The mappings are bound to axis and move with it.
+  TValuesInRangeParams params = axis.Params(0, 0, ASource.Params());
+  TChartValueTextArray marks;
+  int32_t offset = 0;
+  double total = 0;
+  for (auto _ : AState) {
+    axis.GraphLow = AStart.GraphLow + span * offset / axis.Length;
+    axis.GraphHigh = axis.GraphLow + span;
+    params.Min = axis.GraphToAxis(axis.GraphLow);
+    params.Max = axis.GraphToAxis(axis.GraphHigh);
+    ASource.ValuesInRange(params, marks);
+    benchmark::DoNotOptimize(marks.data());
+    total += static_cast<double>(marks.size());
+    if (++offset == axis.Length) offset = 0;
+  }
+  // The number of marks may vary with the range: the mean over all passes.
+  AState.counters["marks"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_IntervalLinear(benchmark::State &AState) {
   TIntervalChartSource source;
   const TBenchAxis axis{0, 100, static_cast<int32_t>(AState.range(0)), false};
@@ -43,6 +68,20 @@
   RunIntervalSource(AState, source, axis, 1, 1e6);
 }
 BENCHMARK(BM_IntervalLogGraphCoords);
+
+void BM_IntervalLinearPanned(benchmark::State &AState) {
+  TIntervalChartSource source;
+  RunPannedIntervalSource(AState, source, {0, 100, static_cast<int32_t>(AState.range(0)), false});
+}
+BENCHMARK(BM_IntervalLinearPanned)->Arg(300)->Arg(1000)->Arg(4000);
+
+void BM_IntervalLogPanned(benchmark::State &AState) {
+  TIntervalChartSource source;
+  source.Params()->SetOptions(TChartAxisIntervalParams::DefaultOptions |
+                              TAxisIntervalParamOptions{aipGraphCoords});
+  RunPannedIntervalSource(AState, source, {0, 6, 600, true});
+}
+BENCHMARK(BM_IntervalLogPanned);
 
 // Axis values on a log axis: every step fails and the range is divided evenly.
 void BM_IntervalLogAxisValues(benchmark::State &AState) {
